Alarm requests with bad arguments are handled badly. Setting an alarm with the "(none)" choice leaves the station unarmed but still counted. Setting or restoring a choice past the end of the selector arms an alarm that the operator could never have chosen. Moving an alarm onto its own station loses it. A bad station index fails with a text that does not say which alarm request was made.

"(none)" should disarm, choices the selector lacks should be refused with an activity log line giving choice and station, a move onto itself should change nothing, and index errors should name the request and the index.

I start from the alarm count, because it is meant to be the number of stations with an armed alarm. A station counts as armed when its `alarmChoice` is not 0. The four functions `armAlarm`, `disarmAlarm`, `restoreAlarm` and `moveAlarm` maintain both values together, so an argument that breaks the link between them in one function harms the others later.

The clearest break is `armAlarm` with choice 0, which is the selector's "(none)" entry. On an unarmed station the present code sees that no alarm is armed, raises `alarmCount_`, and then stores 0 as the choice. With a count of 0 beforehand, the result is a count of 1 and a station that still reports itself as unarmed. On a station that is already armed, the choice becomes 0 and the count keeps the alarm that has just gone.

That error does not heal. `disarmAlarm` returns early when the station is not armed, so calling it afterwards leaves the count at 1. A second `armAlarm` with 0 makes it 2. The session operations code passes its choice straight into `armAlarm`; it probably sorts out "(none)" first, but the function that owns the count should not depend on that.

The second case is a choice that the selector does not have. `alarmChoiceSeconds` gives 0 for an index out of range, so with a `startTime` of 1000 and choice 57 the present code stores an `alarmTime` of 1000. The alarm counts as armed and is due from the moment the session began. Nothing tells anyone that the request made no sense.

`restoreAlarm` has a narrower version of the same problem. It already treats a choice of 0 or less as "no alarm was kept", which is right. A choice of 57 passes that test, though, and is stored with whatever time comes along with it. The console cannot have offered such a choice, so the kept record is probably damaged, and I see no reason to trust its time more than its choice.

The third case is `moveAlarm` with the same station as source and target. `source` and `target` are then the same object. The present code sees an armed target, lowers the count, copies the choice and time onto themselves, and finally sets the choice to 0. The count and the station still agree, but the alarm is lost. Moving an alarm to where it already is should leave it alone, so I add `from == to` to the condition that returns early.

The last weakness is the message for a bad station index. All four functions reach their state through `station(i)`, which uses the checked access of `std::array`. An index of -1 or 99 therefore does throw `std::out_of_range`, but the text is the standard library's. It cannot name the alarm request, and a 64-bit `size_t` turns -1 into 18446744073709551615. One caller passes `s - 1`, so a station number of 0 is exactly the mistake that would produce -1.

For the index I keep throwing `std::out_of_range`, so a handler that catches it today still does. `requireStationIndex` only gives the exception a useful text. `armAlarm(-1, 3)` then fails with "armAlarm: station index -1 is outside 0..98". `moveAlarm` takes two indexes, so its texts begin with "moveAlarm from" or "moveAlarm to" to show which one was wrong. The source is checked first, in the same order as the present lookups.

I considered checking against the number of rows in the table instead of `kMaxStations`. That would be stricter than today, since `station(i)` accepts any of the 99 slots whether or not a row exists for it. Code that restores alarms around the time the table is filled might rely on this, and I would have to check that first. Keeping the same bounds means that exactly the same indexes fail as before.

For a choice outside the selector I prefer a log line to an exception. The index is a programming mistake, whereas a strange choice can come from kept data, and one damaged alarm should not interrupt the restoring of the other stations. `logStation` already appends the station index, so the event only has to carry the choice and the outcome. Choice 57 for station index 4 gives "ALARM CHOICE 57 NOT SET,4" when set and "ALARM CHOICE 57 NOT RESTORED,4" when restored.

A refused choice leaves the station's current alarm as it is. Disarming instead would turn a meaningless request into the loss of a valid alarm, and `restoreAlarm` already leaves the current alarm alone when none was kept. In `armAlarm` a negative choice is refused and logged like 57, because it is neither "(none)" nor a time. In `restoreAlarm` a negative choice still returns silently, since 0 or less already has a meaning there.

The range test belongs in one small helper, `isTimedAlarmChoice`, so that setting and restoring cannot drift apart. It compares with `kAlarmChoices.size()` rather than a literal, so an entry added to the selector is accepted without another change here. The selector has twelve entries, so choices 1 to 11 pass and 12 is the first one refused at the upper end. For choice 0, `armAlarm` calls `disarmAlarm` instead of clearing the field itself, which leaves the lowering of the count to that function.

Valid requests behave as before. With `startTime` 1000 and a choice that stands for 3600 seconds, the alarm time is still 4600, and arming an already armed station still replaces its choice and time without raising the count. Moving between two different stations still replaces the target's alarm. The index check comes first in each function, so a bad index throws even when the choice would have been ignored, just as the lookup at the top does now.

Tests should pin down the count together with the armed state, because each looks plausible alone. `armAlarm(i, 0)` should leave a count of 0 on both an unarmed and a previously armed station. Choices -1 and 12 should leave an existing alarm's choice and time intact and write one log line, and choice 11 should still arm. For restoring, 12 should log while 0 and -1 stay silent. A self-move should keep choice, time and count, and indexes -1 and 99 should throw `std::out_of_range` with the request named in the text.

@@ -5,7 +5,9 @@
  * only in armAlarm, disarmAlarm, restoreAlarm and moveAlarm, and only when a station's armed state
  * changes, so alarm fields should be changed through them. Rows are added through initStationRow,
  * so a reused stations_ slot is reset as its row appears. followSetups compares each station's
- * setup flag with setupSeen_ and logs only the changes.
+ * setup flag with setupSeen_ and logs only the changes. The alarm functions check the station
+ * index before they change anything, and a choice past the end of kAlarmChoices is logged and
+ * refused, so that it cannot replace a valid alarm.
  */
 #include "station_board.h"
 
@@ -18,9 +20,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace console {
+
+namespace {
+
+// The alarm functions call this before they read or change anything. station() throws
+// std::out_of_range for the same indexes, but with the text of std::array, which does not name the
+// request. For example, armAlarm with index -1 gives
+// "armAlarm: station index -1 is outside 0..98".
+void requireStationIndex(std::string_view request, int i)
+{
+    if (i >= 0 && i < kMaxStations)
+        return;
+    std::string message(request);
+    message += ": station index ";
+    message += std::to_string(i);
+    message += " is outside 0..";
+    message += std::to_string(kMaxStations - 1);
+    throw std::out_of_range(message);
+}
+
+// Whether the choice is a selector entry that stands for a time. Entry 0, "(none)", does not.
+bool isTimedAlarmChoice(int choice)
+{
+    return choice > 0 && choice < static_cast<int>(kAlarmChoices.size());
+}
+
+// The log event for a choice that the selector does not have. For example, choice 57 with the
+// outcome "NOT SET" gives "ALARM CHOICE 57 NOT SET".
+std::string refusedChoiceEvent(int choice, std::string_view outcome)
+{
+    std::string event = "ALARM CHOICE ";
+    event += std::to_string(choice);
+    event += ' ';
+    event += outcome;
+    return event;
+}
+
+} // namespace
 
 std::int32_t secondsBetween(std::time_t from, std::time_t to)
 {
@@ -148,6 +188,19 @@
 
 void StationBoard::armAlarm(int i, int choice)
 {
+    requireStationIndex("armAlarm", i);
+    // "(none)" disarms. Stored as a choice, it would leave the station unarmed but still counted
+    // in alarmCount_.
+    if (choice == 0) {
+        disarmAlarm(i);
+        return;
+    }
+    // alarmChoiceSeconds gives 0 for a choice that the selector does not have, so such an alarm
+    // would be due at startTime. It is refused, and a current alarm is left as it is.
+    if (!isTimedAlarmChoice(choice)) {
+        logStation(refusedChoiceEvent(choice, "NOT SET"), i);
+        return;
+    }
     StationState& state = station(i);
     // The count rises only once per station. Re-arming an armed station just replaces the choice
     // and time.
@@ -161,6 +214,7 @@
 
 void StationBoard::disarmAlarm(int i)
 {
+    requireStationIndex("disarmAlarm", i);
     StationState& state = station(i);
     if (!state.alarmArmed())
         return;
@@ -172,10 +226,17 @@
 
 void StationBoard::restoreAlarm(int i, int choice, std::time_t at)
 {
-    StationState& state = station(i);
+    requireStationIndex("restoreAlarm", i);
     // A choice of 0 or less means no alarm was kept, so any current alarm is left as it is.
     if (choice <= 0)
         return;
+    // The console never offers a choice past the end of the selector, so the kept time is not
+    // trusted either. Any current alarm is left as it is here too.
+    if (!isTimedAlarmChoice(choice)) {
+        logStation(refusedChoiceEvent(choice, "NOT RESTORED"), i);
+        return;
+    }
+    StationState& state = station(i);
     if (!state.alarmArmed())
         ++alarmCount_;
     state.alarmChoice = choice;
@@ -184,10 +245,14 @@
 
 void StationBoard::moveAlarm(int from, int to)
 {
+    // The two texts differ so that the message tells which of the indexes was wrong.
+    requireStationIndex("moveAlarm from", from);
+    requireStationIndex("moveAlarm to", to);
     StationState& source = station(from);
     StationState& target = station(to);
-    // With no armed source, the target is left unchanged.
-    if (!source.alarmArmed())
+    // With no armed source, the target is left unchanged. A move onto the same station is left
+    // alone too, because clearing the source below would lose the alarm.
+    if (from == to || !source.alarmArmed())
         return;
     if (target.alarmArmed())
         --alarmCount_; // the target's own alarm is replaced, not added
